The test that loads an animator's controller from the assets folder cleans up by hand. If a check in it stops early, its temporary folder stays on disk, and if building throws, the shared assets root keeps pointing at that folder for later tests. It also covers a single door, so nothing shows that two animators naming the same controller file stay independent. Make the cleanup happen however the test ends. Cover two doors built from one file: opening one must leave the other shut, with its panel where the data put it, and a speed given in the data must reach its animator alone.

The animator test does three jobs in its own body. It makes a temporary folder with a controller file in it, swaps the process-wide assets root around the call to Build, and checks the door. The first two are scaffolding, and both are undone by plain statements that run only if control reaches them. That is the first weakness I want to fix.

There are two ways to miss those statements. `ASSERT_NE(animator->runtimeAnimatorController(), nullptr)` returns from the test body when it fails, and `fs::remove_all(dir)` is the last statement, so the folder survives exactly when something is wrong. If Build throws, for instance because `nlohmann::ordered_json::parse` rejects the text, `Assets::SetRoot(oldRoot)` is skipped as well. The existing comment says the root is shared by all code that loads assets, so a later test in the same process would then look in the wrong place.

With values: suppose the root is `assets` and the process id is 4321. Today a throw inside Build leaves the root at the temporary directory's `render-data-4321`, and the folder stays on disk too. With the cleanup tied to an object's lifetime, the same throw puts the root back to `assets` and removes `render-data-4321` on the way out of the helper. A failing `ASSERT_NE` finds both already cleaned up, because the helper has returned by then.

The second weakness is in what is covered. One door with one animator proves that the file is found and that the `open` parameter leads to the `Open` state. It cannot show that parameters, states and bindings belong to each animator when two of them name the same file. That is the ordinary case in real data, where a level has several doors and one controller. The loader probably hands both animators the same controller object, so leaking state between them is a plausible mistake for a test to guard against.

A second test needs the same controller text, so I move the JSON into a constant, `kDoorController`, and leave its content as it is. The folder and the root go into a small class, `DoorAssets`. Its constructor writes the file and switches the root, and its destructor switches the root back and deletes the folder. The fixture gets `BuildWithDoorAssets`, which holds such an object for the length of one Build.

I considered doing this in the fixture's `SetUp` and `TearDown`. That would switch the root for the camera and particle tests as well, although they load nothing from the folder, and it would have to cooperate with whatever `RenderFixture` does there. It would also keep the temporary root in force while `engine.Frame` runs, whereas the present test restores it before the frame. A local object inside the helper keeps the swap as narrow as it is now.

This does delete the file earlier than before, since the present test removes the folder only after the frame. That is safe because of what the test already demands: the controller must be non-null right after Build, when the root has already been put back. The `Animator` header also says that the controller is loaded when the animator wakes. By the time the helper returns, the file has been read.

Some details of `DoorAssets` matter. The old root is captured by a member initializer, so it is taken before the constructor body sets the new one. The stream remains a temporary that closes at the end of its statement, so the file is complete before anything reads it. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor during stack unwinding would end the whole test program. The folder name keeps the process id, so parallel runs stay apart, and tests in one process reuse the name one after another.

The new test builds a `Hall` with children `Left` and `Right`. Each has an `Animator` on `animators/Door.json` and a child called `Panel`. The left panel has no position in the data and the right one is at `[-1, 0]`. I want the right panel away from zero, so that an animator which wrote a zero instead of holding the panel's default would be caught. The two equally named panels also show that the clip's path `Panel` is resolved from each animator's own object.

After `left->SetBool("open", true)` and one frame of 0.02 seconds, the left animator should be in `Open` with its panel at x = 2, because the clip has a single key with the value 2. The right animator should be in `Shut`, its `open` should still be false, and its panel should be at x = -1. If the parameter leaked, the right door would report `Open` and its panel would also be at 2, so several checks would fail together. Checking `Shut` adds something else: the single-door test never looks at the state a door is in before it opens.

I also give the left animator `"speed": 2` and leave the field out on the right. The `Animator` header lists `speed` among its data fields with a default of 1, so the expected values are 2 and 1. I do not try to measure the effect of the speed on the clip's time. That would depend on how much time passes in the frame in which the transition fires, and the single key makes the pose independent of it anyway.

The single-door test keeps its three checks unchanged: the controller is loaded, the state is `Open`, and the panel is at 2. Only its preparation and cleanup move. In the new test both controllers are asserted non-null before anything else is done with the animators, so a file that fails to load shows up as that and not as a confusing state mismatch. For includes, `<string>` covers the strings the test builds itself, and `<system_error>` covers the error code in the destructor.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/ComponentRegistry.h"
@@ -20,6 +22,37 @@
 
 using testing::RenderFixture;
 namespace fs = std::filesystem;
+
+// A door that starts Shut; the parameter "open" takes it to a clip that holds its Panel at x = 2.
+constexpr const char* kDoorController = R"({
+    "parameters": [ { "name": "open", "type": 2 } ],
+    "clips": [ { "name": "Open", "curves": [ { "path": "Panel", "property": "position.x", "keys": [[0, 2]] } ] } ],
+    "layers": [ { "states": [ { "name": "Shut" }, { "name": "Open", "clip": "Open" } ],
+                  "transitions": [ { "from": "Shut", "to": "Open",
+                                     "conditions": [ { "parameter": "open", "mode": 0 } ] } ] } ] })";
+
+// A temporary assets root with animators/Door.json in it. The root is shared by all code that loads
+// assets, so the old one comes back, and the folder goes, however the scope is left.
+class DoorAssets {
+ public:
+  DoorAssets() {
+    fs::create_directories(dir_ / "animators");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before anything reads it.
+    std::ofstream(dir_ / "animators" / "Door.json") << kDoorController;
+    Assets::SetRoot(dir_.string());
+  }
+  ~DoorAssets() {
+    Assets::SetRoot(oldRoot_);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  fs::path dir_ = fs::temp_directory_path() / ("render-data-" + std::to_string(::getpid()));
+  std::string oldRoot_ = Assets::Root();
+};
 
 // Builds objects from JSON the way loaded data is built, then runs a frame and checks what the
 // components made of it. Build turns the text into a tree of objects, resolves the names in it and
@@ -39,6 +72,13 @@
     ctx.ResolveAll();
     engine.FinishLoading(root);
     return root;
+  }
+
+  // Build with the door's controller file below the assets root. The animators load it as they
+  // wake, within Build, so the folder is not needed afterwards.
+  GameObject* BuildWithDoorAssets(const char* json) {
+    DoorAssets assets;
+    return Build(json);
   }
 };
 
@@ -83,25 +123,9 @@
 }
 
 TEST_F(RenderDataTest, AnimatorLoadsItsControllerFromTheAssetsFolder) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("render-data-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "animators");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before Build reads it.
-  std::ofstream(dir / "animators" / "Door.json") << R"({
-    "parameters": [ { "name": "open", "type": 2 } ],
-    "clips": [ { "name": "Open", "curves": [ { "path": "Panel", "property": "position.x", "keys": [[0, 2]] } ] } ],
-    "layers": [ { "states": [ { "name": "Shut" }, { "name": "Open", "clip": "Open" } ],
-                  "transitions": [ { "from": "Shut", "to": "Open",
-                                     "conditions": [ { "parameter": "open", "mode": 0 } ] } ] } ] })";
-  std::string oldRoot = Assets::Root();
-  Assets::SetRoot(dir.string());
-  GameObject* door =
-      Build(R"({ "name": "Door", "components": [ { "type": "Animator", "controller": "animators/Door.json" } ],
+  GameObject* door = BuildWithDoorAssets(
+      R"({ "name": "Door", "components": [ { "type": "Animator", "controller": "animators/Door.json" } ],
                                 "children": [ { "name": "Panel" } ] })");
-  // The root is shared by all code that loads assets, so it is put back as soon as the door is
-  // built.
-  Assets::SetRoot(oldRoot);
   auto* animator = door->GetComponent<Animator>();
   ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
   animator->SetBool("open", true);
@@ -109,7 +133,28 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
   // The clip has a single key, so position.x is 2 whatever time the state has reached.
   EXPECT_NEAR(door->transform()->Find("Panel")->localPosition().x, 2.0f, 1e-5);
-  fs::remove_all(dir);
+}
+
+TEST_F(RenderDataTest, AnimatorsOfOneControllerFileStayIndependent) {
+  GameObject* hall = BuildWithDoorAssets(R"({ "name": "Hall", "children": [
+      { "name": "Left", "components": [ { "type": "Animator", "controller": "animators/Door.json", "speed": 2 } ],
+        "children": [ { "name": "Panel" } ] },
+      { "name": "Right", "components": [ { "type": "Animator", "controller": "animators/Door.json" } ],
+        "children": [ { "name": "Panel", "position": [-1, 0] } ] } ] })");
+  auto* left = hall->transform()->Find("Left")->GetComponent<Animator>();
+  auto* right = hall->transform()->Find("Right")->GetComponent<Animator>();
+  ASSERT_NE(left->runtimeAnimatorController(), nullptr);
+  ASSERT_NE(right->runtimeAnimatorController(), nullptr);
+  EXPECT_FLOAT_EQ(left->speed(), 2.0f);
+  EXPECT_FLOAT_EQ(right->speed(), 1.0f);
+  left->SetBool("open", true);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(left->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_NEAR(hall->transform()->Find("Left/Panel")->localPosition().x, 2.0f, 1e-5);
+  // The other door has its own parameter and state, and its panel stays where the data put it.
+  EXPECT_FALSE(right->GetBool("open"));
+  EXPECT_TRUE(right->GetCurrentAnimatorStateInfo(0).IsName("Shut"));
+  EXPECT_NEAR(hall->transform()->Find("Right/Panel")->localPosition().x, -1.0f, 1e-5);
 }
 
 }  // namespace
